Setting or deleting a single INI key through the one-shot calls can silently undo what another program wrote at the same moment. The file is read, changed in memory and put back whole, so a key stored in between disappears. Files such as the add-in list are shared, so this matters. Make one-shot updates keep changes that land while they prepare the new text, and make saves by several of our own processes take turns with them. Waiting must be bounded. If the file keeps changing, report that as a write failure naming the file.

The one-shot writers do three things in a row: `writeKey` and `deleteKey` load the file, change the text in memory, and call `save`, which writes the entire text to a temporary file and renames it over the target. The rename is atomic, so a reader never sees half a file. But nothing connects the text that was loaded with the text that is being replaced. Whatever lands in the file between the load and the rename is overwritten without any sign.

The window is not tiny. Before the rename, `save` creates the temporary file, writes the text, copies the mode and calls `finish`, which syncs to disk. That sync can easily take longer than everything else together. The add-in list code calls `writeKey` and `deleteKey` one key at a time, and the command line uses `writeKey` as well, so two of our own processes can probably meet on the same file.

Take a file holding `[Add-Ins32]` and `A.Connect=0`. Process one writes `A.Connect=1` while process two writes `B.Connect=1`, and both load before either renames. Under the present lines, process one renames a text with `A.Connect=1`, and then process two renames a text with `A.Connect=0` and `B.Connect=1`. Both calls return normally, yet the first value is gone. The wanted result holds `A.Connect=1` and `B.Connect=1`, whichever process comes first.

Between our own processes, a lock held over load, change and rename solves this completely. I cannot lock the INI file itself, because each save replaces it with a new inode, so a process waiting on the old inode would end up owning a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in project folders or need its own delicate clean-up. I therefore take `flock` on the folder that holds the target, which leaves nothing on disk. Two updates of different files in one folder then also take turns, which costs little for updates this short.

The folder must be the one of the resolved target. If one process opens a symbolic link and another opens the real file, both have to lock the same place, so `FolderLock` passes the path through `writeTarget` before taking the parent. A bare file name has an empty parent, and then the current folder `.` is the right one. A Windows drive path converts to an empty path and names nothing here, so there is nothing to lock and the constructor returns at once.

The lock must never become a new reason for a failed or hanging write. If the folder cannot be opened, or the file system does not support `flock`, the update goes on without the lock, and a missing folder is still reported when the temporary file cannot be created. If another process holds the lock, the constructor tries again every 10 milliseconds and gives up waiting after two seconds. A stopped process can therefore delay a write, but it cannot block it for good.

An advisory lock does not help against a program that ignores it, such as a text editor, so the one-shot path needs a second measure. Just before the rename, `replaceFile` reads the file again and compares it with the text that the change started from. If they differ, it returns false, the temporary file is unlinked by its destructor, and the update starts over from the new content. I put the comparison after the sync because this leaves only the step from that read to the rename uncovered. For programs outside the lock that small gap remains, and I accept it.

I considered comparing size and modification time instead of the content. Two writes within one clock tick can leave both equal, for example when `0` becomes `1` in place. Comparing the bytes has no such hole, and INI files are small enough that a second read is cheap next to the sync. It also gives the right answer when a file is rewritten with identical content, because then nothing can be lost.

Suppose the file holds `[S]` and `Key=1`, we set `Key` to `2`, and an editor stores an additional `Other=5` during our sync. Today the final file has `Key=2` and no `Other`. With the check, the first attempt sees that the content differs, the second attempt loads both keys, and the result has `Key=2` and `Other=5`. If the editor has already stored `Key=2`, the second attempt finds nothing to change and writes nothing.

Repeating needs a limit, since a program that rewrites the file constantly would otherwise keep us busy forever. Ten attempts are generous, because every one of them has to be overtaken during a single write. After that, `updateFile` raises `Error` with `pathFileAccessError` and says that another program keeps changing the file. Callers already have to handle that number for other write failures, and an honest failure is better than overwriting someone's data.

The second read needs exactly what `load` does today: a missing file and a Windows drive count as empty, and an unreadable file raises an error naming the path as the caller gave it. I move that body into `readContent` and let `load` wrap the result, so the two reads cannot drift apart. In the same way the body of `save` becomes `replaceFile`, with the same drive check, read-only check, mode handling and messages.

`save` on a document that a caller holds is a different case. The caller asks for that document to be written, and the object does not remember what was on disk when it was loaded, so there is no expected text to compare and `save` passes `std::nullopt`. It does take the lock, though. Otherwise such a save could slip in between the comparison and the rename of a one-shot update in another process. `updateFile` calls `replaceFile` directly and not `save`, because a second lock on the same folder from the same process would make it wait for itself.

The order of failures in the one-shot calls stays the same. The load still comes first, then the change with its checks on names and values, and then the write. Setting a value that is already there still returns before anything is written, so a read-only file causes no error in that case. For a path such as `Q:\Demo\Demo.vbp`, the load gives an empty document, the set changes it, and the write raises the "no such drive" error as before. `deleteKey` still returns true only when its own removal reached the file.

A test should start several processes or threads that each write a different key to one file many times, and then expect every key with its last value. Another should hold `flock` on the folder from a second descriptor and check that a write still succeeds after the bounded wait. It is also worth checking that the folder contains only the INI file afterwards, and that a write through a symbolic link keeps the link. The retry after an outside change is harder to hit deterministically, but a thread that rewrites the file in place while `writeKey` runs should exercise it.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unicode/utf8.h>
 #include <unistd.h>
 #include <utility>
@@ -151,6 +154,36 @@
     throw Error(what + " cannot hold " + character, runtimeErrors::invalidProcedureCall);
 }
 
+// The bytes of the file; none when there is no such file. `file` is the path as
+// the caller gave it, which the errors name.
+std::string readContent(const fs::path& file) {
+    const fs::path native = paths::toFileSystemPath(file.string());
+    if (native.empty()) {
+        // A Windows drive: nothing can be there, so everything reads as missing.
+        return {};
+    }
+    std::error_code error;
+    const auto status = fs::status(native, error);
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    if (error || status.type() != fs::file_type::regular) {
+        throw Error("Cannot read " + quoted(file) + ": not a readable file",
+                    runtimeErrors::pathFileAccessError);
+    }
+    std::ifstream in(native, std::ios::binary);
+    if (!in.is_open()) {
+        throw Error("Cannot read " + quoted(file) + ": " + std::strerror(errno),
+                    runtimeErrors::pathFileAccessError);
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) {
+        throw Error("Cannot read " + quoted(file), runtimeErrors::pathFileAccessError);
+    }
+    return std::move(content).str();
+}
+
 // The file that a write must replace: the target of a symbolic link, so that
 // the link survives.
 fs::path writeTarget(const fs::path& file) {
@@ -163,6 +196,50 @@
     }
     return file;
 }
+
+// Makes the studio's own processes take turns when they write a file. The lock
+// is on the folder: the file itself is replaced by every save, so a lock on it
+// would be left on the old one, and a lock file would stay behind.
+//
+// The lock is a courtesy and never a reason to fail. Where the folder cannot be
+// locked, or another process holds it for too long, the write goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& file) {
+        const fs::path native = paths::toFileSystemPath(file.string());
+        if (native.empty()) {
+            return; // a Windows drive, which the write refuses
+        }
+        // The folder of the link's target, so that writers through the link and
+        // writers of the file itself meet at the same lock.
+        const fs::path folder = writeTarget(native).parent_path();
+        descriptor_ = ::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_); // releases the lock as well
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    int descriptor_ = -1;
+};
 
 class TemporaryFile {
   public:
@@ -227,6 +304,63 @@
     bool committed_ = false;
 };
 
+// Puts `text` in the place of the file's content by way of a temporary file.
+// With `expected`, the file is replaced only while it still holds that text;
+// false, with the file untouched, when another program has changed it. The
+// comparison comes after the slow part, the writing and syncing, so that only
+// the moment before the rename is left uncovered. The caller holds the
+// FolderLock.
+bool replaceFile(const fs::path& file, std::string_view text,
+                 std::optional<std::string_view> expected) {
+    const fs::path native = paths::toFileSystemPath(file.string());
+    if (native.empty()) {
+        throw Error("Cannot write " + quoted(file) + ": no such drive",
+                    runtimeErrors::pathFileAccessError);
+    }
+    const fs::path target = writeTarget(native);
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The mode bits count too: the administrator may write anything, but a file
+    // that nobody may write is read-only on purpose.
+    if (exists && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
+        throw Error("Cannot write " + quoted(file) + ": the file is read-only",
+                    runtimeErrors::pathFileAccessError);
+    }
+    TemporaryFile temporary(target);
+    const bool prepared = temporary.write(text) &&
+                          (!exists || temporary.keepMode(existing.st_mode & 07777)) &&
+                          temporary.finish();
+    if (prepared && expected && readContent(file) != *expected) {
+        return false;
+    }
+    if (!prepared || !temporary.renameTo(target)) {
+        throw Error("Cannot write " + quoted(file) + ": " + std::strerror(errno),
+                    runtimeErrors::pathFileAccessError);
+    }
+    return true;
+}
+
+// Loads the file, applies change(ini) and writes the result, starting over from
+// the new content when another program changed the file in the meantime. True
+// when the file was written, false when change() had nothing to do.
+template <typename Change> bool updateFile(const fs::path& file, Change change) {
+    constexpr int mostAttempts = 10;
+    const FolderLock lock(file);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        IniFile ini = IniFile::load(file);
+        const std::string loaded = ini.text();
+        if (!change(ini)) {
+            return false;
+        }
+        // Not save(): it would wait for the lock that is held here.
+        if (replaceFile(file, ini.text(), loaded)) {
+            return true;
+        }
+    }
+    throw Error("Cannot write " + quoted(file) + ": another program keeps changing it",
+                runtimeErrors::pathFileAccessError);
+}
+
 } // namespace
 
 IniFile::IniFile(fs::path file, std::string text) : path_(std::move(file)), text_(std::move(text)) {
@@ -237,31 +371,7 @@
 }
 
 IniFile IniFile::load(const fs::path& file) {
-    const fs::path native = paths::toFileSystemPath(file.string());
-    if (native.empty()) {
-        // A Windows drive: nothing can be there, so everything reads as missing.
-        return IniFile(file, {});
-    }
-    std::error_code error;
-    const auto status = fs::status(native, error);
-    if (status.type() == fs::file_type::not_found) {
-        return IniFile(file, {});
-    }
-    if (error || status.type() != fs::file_type::regular) {
-        throw Error("Cannot read " + quoted(file) + ": not a readable file",
-                    runtimeErrors::pathFileAccessError);
-    }
-    std::ifstream in(native, std::ios::binary);
-    if (!in.is_open()) {
-        throw Error("Cannot read " + quoted(file) + ": " + std::strerror(errno),
-                    runtimeErrors::pathFileAccessError);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        throw Error("Cannot read " + quoted(file), runtimeErrors::pathFileAccessError);
-    }
-    return IniFile(file, std::move(content).str());
+    return IniFile(file, readContent(file));
 }
 
 IniFile::Line IniFile::lineAt(std::size_t position, std::optional<std::string_view> section) const {
@@ -472,28 +582,10 @@
 }
 
 void IniFile::save() const {
-    const fs::path native = paths::toFileSystemPath(path_.string());
-    if (native.empty()) {
-        throw Error("Cannot write " + quoted(path_) + ": no such drive",
-                    runtimeErrors::pathFileAccessError);
-    }
-    const fs::path target = writeTarget(native);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // The mode bits count too: the administrator may write anything, but a file
-    // that nobody may write is read-only on purpose.
-    if (exists && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
-        throw Error("Cannot write " + quoted(path_) + ": the file is read-only",
-                    runtimeErrors::pathFileAccessError);
-    }
-    TemporaryFile temporary(target);
-    const bool written = temporary.write(text_) &&
-                         (!exists || temporary.keepMode(existing.st_mode & 07777)) &&
-                         temporary.finish() && temporary.renameTo(target);
-    if (!written) {
-        throw Error("Cannot write " + quoted(path_) + ": " + std::strerror(errno),
-                    runtimeErrors::pathFileAccessError);
-    }
+    // The document as it stands is what the caller wants in the file, whatever
+    // is there now; the lock keeps it from landing in the middle of an update.
+    const FolderLock lock(path_);
+    replaceFile(path_, text_, std::nullopt);
 }
 
 std::string IniFile::readKey(const fs::path& file, std::string_view section, std::string_view key,
@@ -503,19 +595,11 @@
 
 void IniFile::writeKey(const fs::path& file, std::string_view section, std::string_view key,
                        std::string_view value) {
-    IniFile ini = load(file);
-    if (ini.set(section, key, value)) {
-        ini.save();
-    }
+    updateFile(file, [&](IniFile& ini) { return ini.set(section, key, value); });
 }
 
 bool IniFile::deleteKey(const fs::path& file, std::string_view section, std::string_view key) {
-    IniFile ini = load(file);
-    if (!ini.remove(section, key)) {
-        return false;
-    }
-    ini.save();
-    return true;
+    return updateFile(file, [&](IniFile& ini) { return ini.remove(section, key); });
 }
 
 } // namespace korvana
